The block list code is hard to read. Walking the records hands back a digest, a unit pointer and a unit count as three loose values, so both the full read and the digest lookup must declare and pass all three. Bare 4s and 2s stand for word counts, word sizes and unit sizes, and one local changes its meaning halfway through. Please tidy the style so that a record is handled as one thing and the layout numbers explain themselves. The records read, the matches found and the bytes written must stay exactly as they are.

This is a readability change, so I start with what makes the present code awkward. `Next` has three output parameters: `digest`, `units` and `count`. They describe one record, yet nothing in the code says that they belong together. `ReadBlockList` and `FindBlockListMatch` each declare the three variables, initialise two of them by hand and pass them on, and then give `units` and `count` to `MessageOf` as a pair that has to match.

The numbers are the second problem. The loop `for (int word = 0; word < 4; ++word)` has `record + 4 * word` in its body. The first 4 is how many words a digest has, and the second is how many bytes a word takes. They are equal by coincidence, and a reader has to work out which is which. The writer repeats the same loop with the same two meanings, and the 2 that stands for the size of a UTF-16 unit appears in the reader, in `MessageOf` and in the writer.

The third problem is the local `used` in `Next`. It starts as the size of the part before the text, either `kBlockListDigestSize` or `kBlockListHeaderSize`. It serves as the offset of the units, and then `used += 2 * count` turns it into the size of the whole record. The order of the statements therefore matters more than it seems to: if `units = record + used` moved below that addition, it would point past the text.

I want a small struct in the anonymous namespace that holds the digest, the pointer to the units and their count. I call it `BlockListRecordView`, because it refers to the caller's bytes and owns no text. Its comment says that it is valid only as long as the data is. `Next` then fills one object, and both loops need just one declaration. The pointer and the count get their initial values in the struct, so neither loop has to repeat them.

The obvious alternative is to let `Next` fill a `BlockListRecord`, which already pairs a digest with a message. I reject that because `FindBlockListMatch` decodes text for the matching record alone, and its comment says so. A `BlockListRecord` holds a `WideString`, so filling one would build a string for each record that the lookup passes over. The view keeps the decoding step separate, and the lookup still calls `MessageOf` after the digests compare equal.

`MessageOf` reads a unit in two places, once to look for the terminating zero and once to copy the text, and both spell out `units + 2 * length` or `units + 2 * i`. I give the view a `UnitAt` member that does the offset arithmetic and returns a `_char`. The search and the copy then clearly read the same thing. Comparing a `_char` with 0 gives the same answer as comparing the `_word` from `ReadLittle16`, since both are unsigned 16-bit values and the cast keeps the value.

For the numbers I use `kDigestWordCount`, `kDigestWordSize` and `kUnitSize`. I derive the word size as `kBlockListDigestSize / kDigestWordCount`, which is 16 / 4 = 4, so it stays tied to the digest size that the header declares. These names stay local to the implementation because callers have no use for them. The word loops switch to a `std::size_t` index, which matches the type of the constants and avoids mixing signed and unsigned values in the offset.

In `Next` I replace `used` with `headerSize`, which keeps one meaning throughout. The view's pointer is `record + headerSize`, and the position advances by `headerSize + kUnitSize * view.mUnitCount`. That is the same sum that `used` reaches today, but it is now written in one place. The bounds keep their form: fewer than 16 bytes left ends the walk, and the length field is read when at least 20 bytes remain.

A plain record shows that the arithmetic agrees. Take 26 bytes: a digest, a length of 3 and the text "abc". Today `stated` is 3, `used` is 20, `available` is (26 - 20) / 2 = 3 and `count` is 3, so `used` grows to 26 and the position moves by 26. With the new names `headerSize` is 20, `mUnitCount` is 3 and the position moves by 20 + 2 * 3 = 26. Both versions yield "abc", and the next call finds 0 bytes left and returns false.

The damaged cases deserve the same check. If 25 bytes remain and the length field says 1000, `available` is 5 / 2 = 2, so both forms take two units and advance by 24, and the single byte left over ends the walk. If 18 bytes remain, the length field is not read, `stated` stays 0 and the size before the text is 16. The count is 0 although one whole unit would fit, so the message is empty and the position moves by 16 in both forms.

The zero unit must keep its place too. For the units 'a', 0, 'b', `MessageOf` stops at length 1 and returns "a", while `Next` has already advanced past all three units. That separation remains, because the view carries the full unit count and `MessageOf` computes its own shorter length. The `kMaxMessageUnits` limit also stays in the search loop, so an overlong message is still cut in the same place and its record still spans all its units.

The three public functions keep their signatures, so callers such as the loader package code and the block list command need no changes. Existing tests already cover reading, lookup and writing, and the fuzzer feeds the written form back into the reader. Those checks are the right ones for this work, because they should pass unchanged. If I wanted one more, it would pin the 18-byte and 25-byte tails above, since they exercise the arithmetic that gets new names. On the writing side, the header and unit buffers keep their sizes of 20 and 2 bytes, so the output is byte for byte the same.

@@ -12,6 +12,26 @@
 // spans all its units.
 constexpr std::size_t kMaxMessageUnits = 0x3FFFFFFE;
 
+// A digest is stored as 32-bit words, a message as UTF-16LE units. Sizes are
+// in bytes.
+constexpr std::size_t kDigestWordCount = 4;
+constexpr std::size_t kDigestWordSize = kBlockListDigestSize / kDigestWordCount;
+constexpr std::size_t kUnitSize = 2;
+
+// One record as it lies in the data. Its text is neither decoded nor copied,
+// so a view is valid only as long as the data is.
+struct BlockListRecordView
+{
+    _char UnitAt(std::size_t index) const
+    {
+        return static_cast<_char>(ReadLittle16(mUnits + kUnitSize * index));
+    }
+
+    Digest128 mDigest;
+    const _byte* mUnits = nullptr;
+    std::size_t mUnitCount = 0;
+};
+
 // Walks the records of a block list. Each Next() reads one record and
 // advances past every byte it spans (as far as the data goes).
 class BlockListReader
@@ -22,28 +42,27 @@
     {
     }
 
-    bool Next(Digest128& digest, const _byte*& units, std::size_t& count)
+    bool Next(BlockListRecordView& view)
     {
         const std::size_t left = mSize - mPosition;
         if (left < kBlockListDigestSize)
             return false;
         const _byte* record = mData + mPosition;
-        for (int word = 0; word < 4; ++word)
-            digest.mWords[word] = ReadLittle32(record + 4 * word);
+        for (std::size_t word = 0; word < kDigestWordCount; ++word)
+            view.mDigest.mWords[word] = ReadLittle32(record + kDigestWordSize * word);
 
         std::size_t stated = 0;
-        std::size_t used = kBlockListDigestSize;
+        std::size_t headerSize = kBlockListDigestSize;
         if (left >= kBlockListHeaderSize)
         {
             stated = ReadLittle32(record + kBlockListDigestSize);
-            used = kBlockListHeaderSize;
+            headerSize = kBlockListHeaderSize;
         }
         // Only the whole units that are really there.
-        const std::size_t available = (left - used) / 2;
-        count = stated < available ? stated : available;
-        units = record + used;
-        used += 2 * count;
-        mPosition += used;
+        const std::size_t available = (left - headerSize) / kUnitSize;
+        view.mUnits = record + headerSize;
+        view.mUnitCount = stated < available ? stated : available;
+        mPosition += headerSize + kUnitSize * view.mUnitCount;
         return true;
     }
 
@@ -53,15 +72,15 @@
     std::size_t mPosition = 0;
 };
 
-// The message of `count` UTF-16LE units, up to the first zero unit.
-WideString MessageOf(const _byte* units, std::size_t count)
+// The message of the record in `view`, up to the first zero unit.
+WideString MessageOf(const BlockListRecordView& view)
 {
     std::size_t length = 0;
-    while (length < count && length < kMaxMessageUnits && ReadLittle16(units + 2 * length) != 0)
+    while (length < view.mUnitCount && length < kMaxMessageUnits && view.UnitAt(length) != 0)
         ++length;
     std::u16string text(length, u'\0');
     for (std::size_t i = 0; i < length; ++i)
-        text[i] = static_cast<_char>(ReadLittle16(units + 2 * i));
+        text[i] = view.UnitAt(i);
     return WideString(text.data(), static_cast<int>(length));
 }
 
@@ -71,14 +90,12 @@
 {
     std::vector<BlockListRecord> records;
     BlockListReader reader(data, size);
-    Digest128 digest;
-    const _byte* units = nullptr;
-    std::size_t count = 0;
-    while (reader.Next(digest, units, count))
+    BlockListRecordView view;
+    while (reader.Next(view))
     {
         BlockListRecord record;
-        record.mDigest = digest;
-        record.mMessage = MessageOf(units, count);
+        record.mDigest = view.mDigest;
+        record.mMessage = MessageOf(view);
         records.push_back(std::move(record));
     }
     return records;
@@ -87,15 +104,13 @@
 bool FindBlockListMatch(const void* data, std::size_t size, const Digest128& digest, WideString& message)
 {
     BlockListReader reader(data, size);
-    Digest128 recordDigest;
-    const _byte* units = nullptr;
-    std::size_t count = 0;
-    while (reader.Next(recordDigest, units, count))
+    BlockListRecordView view;
+    while (reader.Next(view))
     {
         // Only the matching record's text is decoded.
-        if (recordDigest == digest)
+        if (view.mDigest == digest)
         {
-            message = MessageOf(units, count);
+            message = MessageOf(view);
             return true;
         }
     }
@@ -109,13 +124,13 @@
     {
         const int length = record.mMessage.Length();
         _byte header[kBlockListHeaderSize];
-        for (int word = 0; word < 4; ++word)
-            WriteLittle32(header + 4 * word, record.mDigest.mWords[word]);
+        for (std::size_t word = 0; word < kDigestWordCount; ++word)
+            WriteLittle32(header + kDigestWordSize * word, record.mDigest.mWords[word]);
         WriteLittle32(header + kBlockListDigestSize, static_cast<_dword>(length));
         file.append(reinterpret_cast<const char*>(header), sizeof header);
         for (int i = 0; i < length; ++i)
         {
-            _byte unit[2];
+            _byte unit[kUnitSize];
             WriteLittle16(unit, record.mMessage.Text()[i]);
             file.append(reinterpret_cast<const char*>(unit), sizeof unit);
         }
